The chain test of the ASR-friendly DF2 suppressor only ever sends mono frames to one core and only runs a model whose inference succeeds. It counts a load line for each of the two filters, but never shows that the second filter processes anything or keeps its own recurrent states. Its "no inference error" check matches one exact message text, so a reworded line would slip through. Please cover both cores with separate states, cover a model that returns too few band gains, and make the success case reject any inference-failure line, in both processing modes.

The present test builds one processor, loads a kit model with band gains of 0.5, and sends 25 mono frames through `Process` with a last argument of 1. It then expects two "ains df2 load model successful" lines, 50 records on the tap of blob 0, no line with the text "ains model asr friendly inference error", and a positive output energy. That is a sound test of the good path, but it leaves two properties of the chain unproven.

The first is the second core. The last argument of `Process` selects the core of mono frames: 1 means core 0 and 0 means core 1. Since the test always passes 1, the second load line is the only evidence about core 1. A filter that is loaded but never reached by a frame, or one that shares recurrent states with the other core, would leave this test green.

The second is failure. The zero-count check compares both the level and the full text of the line. If someone rewords the message, the count is 0 whether inference works or not. No case here makes an inference fail, so nothing shows that such a line reaches the wrapper callback at all.

Both gaps need the same setup and frame loop with a different model and different core flags. Copying the body twice would duplicate the file writing, the processor setup and the noise loop. I therefore turn the body into a fixture method, `ProcessNoise`, which takes the contract and one core flag per frame. The vector of flags gives both the number of frames and the core of each one, so no separate frame count is needed.

`RunsOnEveryHop` then calls this method with the same contract and 25 flags of 1. The noise generator keeps its seed of 3 and its level of -20 dBFS, so the input samples do not change. The energy sum moves to a member, `energy_`, because the method has to return void for its `ASSERT_` macros. One difference is that the processor is destroyed before the expectations run. That is harmless, because the log lines are kept in a static vector and the model kit keeps its tap records process-wide.

For the core test I use the recurrent state as a counter. The kit model returns each state as state + 1, so the state fed to a session equals the number of sessions that this filter has already run. The gains are the last output of the contract, and adding blob 2 to their taps records the first state once per inference. The kit's music detector contract also taps a state that another output reads, so this use of the tap is supported.

The flags are five times 1 and then five times 0. With two hops per frame, that gives 20 state records. The first ten should hold 0 to 9 in all 64 values, and the next ten should again hold 0 to 9. If the cores shared their states, the second group would read 10 to 19, and if core 1 never ran, there would be only ten records. Under the present test, the same faults on core 1 would go unnoticed.

I considered alternating the flag on every frame, which would also show that core 0 keeps its states while core 1 runs. However, that would depend on whether the library resets a core when the selection changes, and that still has to be checked. With one switch in the middle, the expected values are the same either way, so the test pins separate states without deciding that question.

For the failure test I shorten the gains output to 12 values. The network wrapper expects 24 band gains and documents that a shorter tensor fails the run. The model files themselves are valid, so both load lines should still appear. The gains are still computed before their length is checked, so the tap of blob 0 should still record every hop. This separates a failed inference from a model that did not load or a filter that never ran.

The number of frames matters here. The wrapper falls back to classic processing after more than 10 inference errors, and the filter logs one failure line per hop. Four frames give eight failures, which stays below that limit, so the expected count is exactly eight. With 25 frames the fallback would probably take effect partway through, and the test would then depend on the moment of the switch, which is the wrapper's concern and not this filter's.

I count failures by level alone, through a second `CountDf2AsrChainLines` that ignores the text. The success case uses it too and expects 0. This is stricter than the present check, because any line that the old one counts is counted here as well. The new failure case also proves that lines of `RUVO_LOG_INFERENCE_FAILED` reach the callback, so the zero in the success case now means something. The load check keeps its exact text, since `RUVO_LOG_ORDINARY` covers unrelated lines.

Every case stays parameterised, so each runs both on the low band and with 32 kHz processing. `ASSERT_NO_FATAL_FAILURE` around each `ProcessNoise` call stops a test when the model files cannot be written or no processor is made, which avoids misleading count failures afterwards. I also include `<memory>` directly, because the method holds the processor in a `std::unique_ptr`, and I extend the opening comment to mention the two new properties.

@@ -2,7 +2,9 @@
 // made by its creator for each core, loaded with the model of Ruvo model id
 // 9 at noise suppression level 120, and run on every hop of every frame, on
 // the low band of the 48 kHz band split (16 kHz processing) and through its
-// own band splitter (32 kHz processing).
+// own band splitter (32 kHz processing). Each core's filter carries its own
+// recurrent states; a model that gives too few gains fails on every hop.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 
 using tamrel::test::ClearModelKitRecords;
 using tamrel::test::CreateModelKitEngine;
+using tamrel::test::Df2AsrContract;
+using tamrel::test::ModelContract;
 using tamrel::test::ModelKitTapRecords;
 
 std::vector<std::pair<int, std::string>>& Df2AsrChainLines() {
@@ -40,6 +44,14 @@
   return count;
 }
 
+// The lines of `level`, whatever their text.
+int CountDf2AsrChainLines(int level) {
+  int total = 0;
+  for (const auto& line : Df2AsrChainLines())
+    total += line.first == level ? 1 : 0;
+  return total;
+}
+
 class AinsFilterDf2AsrFriendlyChainTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -54,19 +66,24 @@
     ClearModelKitRecords();
   }
 
+  // Loads a model of `contract` into a new processor and runs one mono frame
+  // of noise for each of `core_flags` (1 core 0, 0 core 1).
+  void ProcessNoise(const ModelContract& contract, const std::vector<int>& core_flags);
+
   base::FilePath dir_;
+  // Of all samples that came out of ProcessNoise.
+  double energy_ = 0;
 };
 
-TEST_P(AinsFilterDf2AsrFriendlyChainTest, RunsOnEveryHop) {
+void AinsFilterDf2AsrFriendlyChainTest::ProcessNoise(const ModelContract& contract,
+                                                     const std::vector<int>& core_flags) {
   const bool use_32k = GetParam();
   const int rate = use_32k ? 32000 : 16000;
   const int samples = rate / 50;
   const std::string graph = dir_.Append("df2_asr.param").value();
   const std::string weights = dir_.Append("df2_asr.bin").value();
   std::string error;
-  ASSERT_TRUE(tamrel::test::WriteModelKitFiles(tamrel::test::Df2AsrContract({0.5f}, true), graph,
-                                               weights, &error))
-      << error;
+  ASSERT_TRUE(tamrel::test::WriteModelKitFiles(contract, graph, weights, &error)) << error;
   std::unique_ptr<RuvoProcessor> processor(
       CreateRuvoProcessorInstance(use_32k, 1, false, &CreateModelKitEngine));
   ASSERT_NE(processor, nullptr);
@@ -74,26 +91,56 @@
   processor->SetModel(kRuvoModelAiNsAsr, weights.c_str(), graph.c_str());
   processor->SetAnsLevel(120);
 
-  constexpr int kFrames = 25;
   tamrel::test::SignalRandom random(3);
-  double energy = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int core_flag : core_flags) {
     std::vector<int16_t> pcm = tamrel::test::ToS16(
         tamrel::test::WhiteNoise(random, samples, tamrel::test::DbfsToAmplitude(-20.0)));
-    processor->Process(pcm.data(), rate, 1, samples, 1);
+    processor->Process(pcm.data(), rate, 1, samples, core_flag);
     for (int16_t s : pcm)
-      energy += static_cast<double>(s) * s;
+      energy_ += static_cast<double>(s) * s;
   }
+}
+
+TEST_P(AinsFilterDf2AsrFriendlyChainTest, RunsOnEveryHop) {
+  constexpr int kFrames = 25;
+  ASSERT_NO_FATAL_FAILURE(
+      ProcessNoise(Df2AsrContract({0.5f}, true), std::vector<int>(kFrames, 1)));
   // One filter per core, each loaded; the core of mono frames runs two hops
   // per frame and every inference succeeds.
   EXPECT_EQ(CountDf2AsrChainLines(RUVO_LOG_ORDINARY, "ains df2 load model successful"), 2);
   EXPECT_EQ(ModelKitTapRecords(0).size(), static_cast<size_t>(2 * kFrames));
   EXPECT_EQ(ModelKitTapRecords(1).size(), static_cast<size_t>(2 * kFrames));
-  EXPECT_EQ(CountDf2AsrChainLines(RUVO_LOG_INFERENCE_FAILED,
-                                  "ains model asr friendly inference error"),
-            0);
+  EXPECT_EQ(CountDf2AsrChainLines(RUVO_LOG_INFERENCE_FAILED), 0);
   // Sound comes out once the filter's delay has passed.
-  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(energy_, 0.0);
+}
+
+TEST_P(AinsFilterDf2AsrFriendlyChainTest, EachCoreCarriesItsOwnStates) {
+  // The gains are the last output; their tap also records the first state,
+  // which the model gives back as state + 1.
+  ModelContract contract = Df2AsrContract({0.5f}, true);
+  contract.outputs.back().taps.push_back(2);
+  ASSERT_NO_FATAL_FAILURE(ProcessNoise(contract, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  // Ten hops on core 0, then ten on core 1, which starts from zero again.
+  const std::vector<std::vector<float>> states = ModelKitTapRecords(2);
+  ASSERT_EQ(states.size(), 20u);
+  for (size_t hop = 0; hop < states.size(); ++hop) {
+    EXPECT_EQ(states[hop],
+              std::vector<float>(Df2AsrModel::kStateSize, static_cast<float>(hop % 10)))
+        << "hop " << hop;
+  }
+}
+
+TEST_P(AinsFilterDf2AsrFriendlyChainTest, TooFewGainsFailOnEveryHop) {
+  ModelContract contract = Df2AsrContract({0.5f}, true);
+  contract.outputs.back().shape.w = Df2AsrModel::kBandCount / 2;
+  // Eight failures: the wrapper falls back to classic processing only after
+  // more than ten.
+  constexpr int kFrames = 4;
+  ASSERT_NO_FATAL_FAILURE(ProcessNoise(contract, std::vector<int>(kFrames, 1)));
+  EXPECT_EQ(CountDf2AsrChainLines(RUVO_LOG_ORDINARY, "ains df2 load model successful"), 2);
+  EXPECT_EQ(ModelKitTapRecords(0).size(), static_cast<size_t>(2 * kFrames));
+  EXPECT_EQ(CountDf2AsrChainLines(RUVO_LOG_INFERENCE_FAILED), 2 * kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AinsFilterDf2AsrFriendlyChainTest, testing::Bool(),
